The exchange reader tests build every valid file from a measurement that has a 1/1 octave set. A measurement without octave bands gives a shorter file, with fewer quantity blocks and shorter data rows, and no test builds one. A mistake that shows only in that shape would go unnoticed.

Please cover the broadband-only shape too. The reader should accept such a file with the right layout, name the right field and offset for faults that depend on the channel count or row length, and give correct row values from disk. Existing checks must stay as they are.

ValidFile is the one place where these tests make a good exchange file. It parses a fixed JSON text with TAG_FULL_OCTAVE_54 set to 1, OBA1_1_Start at 19 and OBA1_1_Count at 2, and writes the result into a MemorySink. It takes no argument, so every caller gets the same shape: twelve quantity blocks and a data area at 20320. The damage loop copies that same file for each of its cases.

The format itself allows more than this. ChannelLayout counts one broadband group, plus two groups when the full octave setting is on and two more for the third octave setting. A measurement with neither is the simplest legal input, and it is the one where the octave loops have nothing to do. That makes it a natural place for an off-by-one or a fixed count to hide.

The need is therefore a second shape of the same small measurement. I want ValidFile to take an option that says whether the octave set is present, with the present behaviour as the default. Calls without an argument then still get the file whose offsets are written out in the comment, and the checks built on those offsets keep their meaning.

I considered a separate builder function for the second file, but it would repeat the time zone setup, the sink, the progress and pump objects and the writer call. Only the settings part of the JSON differs, so that is the only part that should branch. A named enumeration with kNone and kFull also reads better at the call than a bare true or false.

For kNone the setting becomes 0 and TimeHistoryColumns becomes an empty object. I keep the object so that the broadband columns are looked up in the same way as today, where the object has no broadband entries either. Leaving octave start and count values beside a disabled setting would be another question, about which of the two wins, and I do not want this test to depend on the answer.

The joined text needs some care. ParsedMeasurement takes a string_view, and today it views a literal that lives for the whole program. If I passed a temporary string, the view would be dead as soon as the constructor returned. Parsing probably copies what it keeps, but a named local string that outlives parsed removes the question.

The offsets of the second file can be worked out from the sizes in the comment on ValidFile. The header, time, summary and channel blocks do not hold anything that grows with octave bands, since the channel list is always 4356 bytes. So DTIM stays at 18720 and the quantity blocks start at 18760. Three blocks of 284 bytes lead to 19612, and the sum axis block of 228 bytes ends at 19840, where the data begins.

As a worked comparison, the default file has three rows of 35 float32 values after 20320, which makes 20740 bytes. With kNone, the eight blocks of 60 bytes are gone and each row has 19 values, so the size is 19840 plus 228, or 20068 bytes. A reader that assumed octave rows would expect 420 bytes of data and find 228. The acceptance test pins the total size, the offsets, the row length, the group count of 1 and the channel count of 4.

That test should also look at the decoded quantity blocks. There must be four of them, all in group 0, with axis numbers 0 to 3 in order. The first three hold five records and the sum axis holds four, because it has no vdv. This is a direct statement of how the broadband group is stored, and it does not require me to guess at the text of any record.

For faults, I prefer to extend the existing table instead of writing a second loop. The Case structure can carry the shape as a last member with a default of kFull, so the rows already in the table need no change. The loop then asks ValidFile for the shape that the case names. This writes a fresh file per case instead of copying one, but the file is about 20 KB and three rows long, so the cost does not matter here.

The cases worth repeating without octaves are those whose answer depends on the channel count or the row length. Setting the CHAN value to 12 claims octave channels that the file does not have, so the first missing entry, quantityBlockOffset[4], is at fault. Writing to that entry while CHAN still says 4 must be rejected at the same place, 0x60 plus 64. A data offset of 19844, a file one 76-byte row short and a row count of 4 complete the set.

The unused entry case shows why the shape matters. In the default file the fifth quantity block starts at 19840, so entry 4 already holds that number and writing 19840 there changes nothing. In the file without octaves the same write fills an entry that should be empty, and the reader must refuse it. The two shapes give opposite answers for the same four bytes.

Reading from disk deserves its own test, because the row bounds are easiest to get wrong there. TimeHistory holds the rows [1], [2] and [3], so column 0 of the three data rows should read 1, 2 and 3. Asking for twenty values of row 0, or for nineteen starting at column 1, must return false. Those bytes exist in the file, since row 1 follows directly at 19916, so a check against the file size alone would wrongly accept both requests.

Two comments have to follow. The description at the top speaks of one measurement and of one row read from disk, and the comment on ValidFile gives offsets for only one shape. I leave the third octave setting out, because its column names do not appear in these tests and I would have to check them first. The expected fields for the new faults rest on the reader treating both shapes by the same rules, which its declared contract supports.

@@ -1,9 +1,10 @@
 /*
  * Tests that ReadExchangeFile accepts a file produced by WriteExchangeFile and reports the field
- * name and file offset of each fault. ValidFile writes one small measurement into a MemorySink.
- * Each damage case then corrupts one copy of it, and the reader must fail at the expected field.
- * Further tests check an empty header block read from a fixture, the bounds rules of
- * MemorySource::ReadAt, and reading a file and one row of values from disk through FileSource.
+ * name and file offset of each fault. ValidFile writes one small measurement, with or without a
+ * 1/1 octave set, into a MemorySink. Each damage case then corrupts such a file, and the reader
+ * must fail at the expected field. Further tests check an empty header block read from a fixture,
+ * the bounds rules of MemorySource::ReadAt, and reading files and rows of values from disk through
+ * FileSource.
  */
 #include "format/exchange_reader.h"
 
@@ -32,17 +33,28 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
 }
 
+// The octave sets of the measurement behind a valid file.
+enum class Octaves {
+  kNone,  // broadband values only
+  kFull,  // 1/1 octave with 2 bands
+};
+
 // A valid file: one note (18 header records), 1/1 octave with 2 bands, 3 rows.
 // Header records at 8480 (5188 bytes), time at 13668 (184), summary at 13852
 // (472), channel list at 14324 (4356), CHAN at 18680, DTIM at 18720, quantity
 // blocks from 18760 (284, 284, 284, 228, then 8 x 60), data at 20320.
-Bytes ValidFile() {
+// With Octaves::kNone the 8 blocks of 60 bytes are absent and data is at 19840.
+Bytes ValidFile(Octaves octaves = Octaves::kFull) {
   // The writer runs with TZ set to UTC while tz is in scope.
   test::ScopedEnv tz("TZ", "UTC");
-  const test::ParsedMeasurement parsed(
-      R"({"MeasurementProperties":{"MeasProperties":{"TAG_FULL_OCTAVE_54":1}},)"
-      R"("TimeHistoryColumns":{"OBA1_1_Start":19,"OBA1_1_Count":2},)"
-      R"("Notes":[{"1s":"n"}],"TimeHistory":[[1],[2],[3]]})");
+  const std::string settings =
+      octaves == Octaves::kFull
+          ? R"({"MeasurementProperties":{"MeasProperties":{"TAG_FULL_OCTAVE_54":1}},)"
+            R"("TimeHistoryColumns":{"OBA1_1_Start":19,"OBA1_1_Count":2},)"
+          : R"({"MeasurementProperties":{"MeasProperties":{"TAG_FULL_OCTAVE_54":0}},)"
+            R"("TimeHistoryColumns":{},)";
+  const std::string text = settings + R"("Notes":[{"1s":"n"}],"TimeHistory":[[1],[2],[3]]})";
+  const test::ParsedMeasurement parsed(text);
   test::MemorySink sink;
   NullProgressSink progress;
   NullMessagePump pump;
@@ -74,12 +86,40 @@
   EXPECT_EQ(file->fileSize, bytes.size());
 }
 
+TEST(ExchangeReaderTest, AcceptsAFileWithoutOctaves) {
+  const Bytes bytes = ValidFile(Octaves::kNone);
+  // A row is the 19 broadband values alone.
+  ASSERT_EQ(bytes.size(), 19840u + 3 * 19 * 4);
+  ExchangeReadError error;
+  const auto file = ReadExchangeFile(MemorySource(bytes), &error);
+  ASSERT_TRUE(file) << DescribeReadError(error);
+  EXPECT_EQ(file->groups, 1);
+  EXPECT_EQ(file->chan.value, 4);
+  EXPECT_EQ(file->header.dtimBlockOffset, 18720);
+  ASSERT_EQ(file->header.quantityBlockOffsets.size(), 4u);
+  EXPECT_EQ(file->header.quantityBlockOffsets[0], 18760);
+  // 18760 + 3 × 284 = 19612, and the 228 bytes of the sum axis end at the data offset 19840.
+  EXPECT_EQ(file->header.quantityBlockOffsets[3], 19612);
+  EXPECT_EQ(file->header.dataOffset, 19840);
+  ASSERT_EQ(file->quantityBlocks.size(), 4u);
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(file->quantityBlocks[axis].group, 0);
+    EXPECT_EQ(file->quantityBlocks[axis].axis, axis);
+    // The sum axis has no vdv.
+    EXPECT_EQ(file->quantityBlocks[axis].records.size(), axis < 3 ? 5u : 4u);
+  }
+  EXPECT_EQ(file->rowLength, 19u);
+  EXPECT_EQ(file->fileSize, bytes.size());
+}
+
 TEST(ExchangeReaderTest, NamesTheFieldAndOffsetOfEveryFault) {
   struct Case {
     std::string name;
     std::function<void(Bytes&)> damage;
     std::string field;
     std::uint64_t offset;
+    Octaves octaves = Octaves::kFull;  // which valid file is damaged
   };
   // Header table entries start at 0x60 with 16 bytes each, so 0x65 lies in the padding of entry 0.
   // A header record count of 17 moves where the time records would start, so the fault is reported
@@ -136,12 +176,22 @@
       {"list too short",
        [](Bytes& b) { std::fill_n(b.begin() + 14324 + 4 + 544 + 32 + 21, 2, std::byte{0}); },
        "FILT", 14324 + 4 + 544 + 32},
+      // Without octaves only the quantity entries 0 to 3 are in use, and a row has 19 values.
+      {"no octaves, CHAN with octave channels", [](Bytes& b) { PutLe(b, 18680 + 36, 12); },
+       "quantityBlockOffset[4]", 0x60 + 16 * 4, Octaves::kNone},
+      {"no octaves, unused quantity entry", [](Bytes& b) { PutLe(b, 0x60 + 16 * 4, 19840); },
+       "quantityBlockOffset[4]", 0x60 + 16 * 4, Octaves::kNone},
+      {"no octaves, data offset", [](Bytes& b) { PutLe(b, 0x454, 19844); }, "dataOffset", 0x454,
+       Octaves::kNone},
+      {"no octaves, one row missing", [](Bytes& b) { b.resize(b.size() - 19 * 4); }, "rowCount", 8,
+       Octaves::kNone},
+      {"no octaves, row count too high", [](Bytes& b) { PutLe(b, 8, 4); }, "rowCount", 8,
+       Octaves::kNone},
   };
-  // Every case damages its own copy of the same valid file.
-  const Bytes valid = ValidFile();
+  // Every case damages its own freshly written file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = valid;
+    Bytes bytes = ValidFile(c.octaves);
     c.damage(bytes);
     ExchangeReadError error;
     EXPECT_FALSE(ReadExchangeFile(MemorySource(bytes), &error));
@@ -191,5 +241,26 @@
   EXPECT_FALSE(FileSource::Open(dir.Path().string()));
 }
 
+TEST(ExchangeReaderTest, ReadsRowsWithoutOctavesFromDisk) {
+  const Bytes bytes = ValidFile(Octaves::kNone);
+  test::TempDir dir;
+  const auto path = dir.Write("x.$$$", test::AsString(bytes));
+  const auto source = FileSource::Open(path.string());
+  ASSERT_TRUE(source);
+  const auto file = ReadExchangeFile(*source);
+  ASSERT_TRUE(file);
+  std::vector<float> row(19);
+  // The TimeHistory row at index i holds the single value i + 1.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ReadRowValues(*source, *file, i, 0, row));
+    EXPECT_EQ(row[0], static_cast<float>(i + 1));
+  }
+  // Row 0 has no column 19, although the file goes on there with row 1.
+  std::vector<float> longer(20);
+  EXPECT_FALSE(ReadRowValues(*source, *file, 0, 0, longer));
+  EXPECT_FALSE(ReadRowValues(*source, *file, 0, 1, row));
+}
+
 }  // namespace
 }  // namespace rqx340
